AddPolygon cannot fill an outline in which two points share a position. A square with a hole, written as one outline that walks to the hole and back between the same two points, gets no fill at all, and a square that repeats its first point at the end loses half its area. Both should fill completely. The connection to a hole must not show as a seam when smoothing is on. Repeated neighbouring points should count once, and zero-width spurs should draw nothing. Outlines without coinciding points must keep their present triangles and smoothing.

AddPolygon cuts ears from the outline. For each convex corner it takes the triangle of the previous point, the corner and the next point, and it accepts the triangle only if no other outline point lies inside it. The exclusion compares indices: a point is ignored only when j equals ia, ib or ic. PointInTriangle counts points on the boundary as inside, so a second point at the same position as one of the three corners blocks the ear.

That matters because one outline can describe a shape with a hole only by visiting two positions twice. The outline leaves the outside at some point, walks to the hole, goes around it against the outer winding and comes back along the same line. The interface takes a single list of points, so this is the natural way for a caller to author a ring or a window frame, and it is exactly the form that the index comparison rejects.

I take the outline (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3) as an example. Seven corners have a positive cross product. Six of them have a triangle that touches (0,0), where the other copy of that point blocks them. The seventh, at (10,10), is blocked because (7,7) lies inside its triangle. The first pass clips nothing, the loop breaks with ten points left, and no fill triangle is added. With antialias on, only the fringe appears.

A closing copy of the first point does similar damage. For (0,0), (10,0), (10,10), (0,10), (0,0), the ear at (10,10) is clipped. After that, the two copies of (0,0) block each other's triangles, and the remaining corners have zero area. The loop stops with four points left, so the final triangle is not added either, and 50 of the 100 units of area stay empty.

The central correction is to compare positions instead of indices when other points are excluded. This is sound for an outline that does not cross itself. A second copy of a corner touches the triangle without entering it, and if one of its edges did lead into the triangle from a or c, that edge would have to end inside it or on the side opposite, where the existing test still finds the end point. At the clipped corner itself, the interior angles of the two copies do not overlap, so nothing can leave unnoticed through the diagonal.

With that rule the example clips seven ears and ends with one last triangle. The areas are 15, 15, 6, 15, 6, 15, 6 and 6, which sum to 84, that is, 100 for the square minus 16 for the hole. Ten points give eight triangles, the same n minus 2 that an ordinary outline gives. The closed square is reduced to four points and gives two triangles that cover 100.

Ignoring coinciding points has one weak spot, which is a spur: the outline goes out to a point and straight back. With (0,0), (10,0), (10,10), (12,12), (10,10), (0,10), the clipper could eventually take (0,10), (10,10), (12,12) for an ear and paint outside the square. I therefore remove corners whose two neighbours coincide, together with the repeats this leaves, before the first ear and again after each one. Clipping around a bridge can produce the same situation late in the loop, which is why a single pass at the start is not enough.

Filling the area is only half of the work, because the fringe does not know about bridges. It treats the walk to the hole as border: it pulls both sides back and adds a transparent strip to each. In the example the first copy of (0,0) moves to about (1.21, 0.5) and the second to about (0.5, 1.21), so a visible line would run through the fill from the corner to the hole. A caller would see that cut as a defect as plainly as a missing fill.

I identify a bridge as two edges with the same end points in opposite directions, and I pair each edge with its twin. The fringe strip is skipped for paired edges. The corner offset also has to change: at a point where a bridge arrives, the edge that matters is the next border edge, which is reached by crossing to the twin and continuing from there. The two copies of (0,0) then both see the edges from (0,10) and to (10,0), so both move to (0.5, 0.5). The two copies of (3,3) both move to (2.5, 2.5), and the seam closes.

If a bridge has an intermediate point, only bridges meet there and the search never reaches a border edge. I limit the search to n steps and leave such a point where it is, which is right because it lies in the middle of the fill. The tip of a spur ends up in the same case.

AddFringe also serves convex shapes and bands, and I do not want bridge detection there. A very flat ellipse could contain opposite edges by coincidence, and its smoothing would disappear. The signature of AddFringe is also fixed by the class declaration. The body therefore becomes a file-local function that receives the pairing. AddFringe passes a pairing without any bridge, and AddPolygon passes the real one. Without bridges, the two edges found at point i are the ones before and after it, so the offsets come from the same differences as today.

Another approach would be a separate entry point that takes a list of holes and builds the bridges itself. It would need a new declaration and a search for a good bridge position, while the polygon code would still have to cope with coinciding points. Nudging the two bridge sides apart would avoid the equality test, but it leaves a real gap and depends on scale. Exact comparison is enough here, because two equal input points go through the same transform and stay equal.

For outlines without coinciding points, comparing positions excludes exactly the three corners that the index test excludes, no corner is dropped as a spur, and the search still starts again from the front. The triangles and their order are therefore the same as now, which covers the L shape that MeshTest passes with antialias off. Outlines with repeated neighbours now add fewer vertices. If fewer than three points remain after the repeats are dropped, nothing is drawn. Pairing edges compares every edge with the later ones, which is quadratic but cheap beside the ear search.

A test should fill the holed square without smoothing and expect 24 indices with a total area of 84, in both windings. With smoothing it should expect 72 indices, 48 of them for the eight border edges, and the two copies of (0,0) and of (3,3) should agree in position. The closed square should cover 100, and the square with the spur should also cover 100 and nothing beyond it. It is also worth asserting that no triangle centre falls inside the hole, since an area sum alone could hide an overlap that balances a gap.

@@ -3,7 +3,9 @@
  * index array. Indices are absolute positions in that array, so the methods note vertices.size()
  * before adding anything. Solid shapes take their edge smoothing from AddFringe, which pulls the
  * shape's own vertices inward and adds a transparent ring outside them. Either winding of an
- * outline works, because the sign of its area decides which side is out.
+ * outline works, because the sign of its area decides which side is out. The outline of a polygon
+ * may reach holes through bridges, pairs of opposite edges between the same two points, which are
+ * filled over and get no smoothing.
  */
 #include "platform/render/Mesh.h"
 
@@ -108,6 +110,67 @@
     return l > 1e-9f ? v / l : Vec2{};
 }
 
+// Copies an outline without the points that repeat the one before them. A closing copy of the
+// first point counts as a repeat too.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> pts) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (const Vec2& p : pts)
+        if (out.empty() || out.back() != p) out.push_back(p);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+constexpr size_t NO_TWIN = static_cast<size_t>(-1);
+
+// Edge i runs from point i to the point after it. For an edge of a bridge the result names the
+// opposite edge between the same two points; border edges have NO_TWIN.
+std::vector<size_t> BridgeTwins(std::span<const Vec2> p) {
+    size_t n = p.size();
+    std::vector<size_t> twins(n, NO_TWIN);
+    for (size_t i = 0; i < n; ++i) {
+        if (twins[i] != NO_TWIN) continue;
+        for (size_t j = i + 1; j < n; ++j)
+            if (twins[j] == NO_TWIN && p[j] == p[(i + 1) % n] && p[(j + 1) % n] == p[i]) {
+                twins[i] = j;
+                twins[j] = i;
+                break;
+            }
+    }
+    return twins;
+}
+
+// The border edges that lead to and away from point i. A bridge splits one corner of the border
+// into several outline points, so the search crosses to the twin and goes on from there. Where
+// only bridges meet it would circle for ever; it stops after n steps and returns a bridge edge.
+size_t EdgeInto(std::span<const size_t> twins, size_t i) {
+    size_t n = twins.size(), e = (i + n - 1) % n;
+    for (size_t step = 0; step < n && twins[e] != NO_TWIN; ++step) e = (twins[e] + n - 1) % n;
+    return e;
+}
+
+size_t EdgeOutOf(std::span<const size_t> twins, size_t i) {
+    size_t n = twins.size(), e = i;
+    for (size_t step = 0; step < n && twins[e] != NO_TWIN; ++step) e = (twins[e] + 1) % n;
+    return e;
+}
+
+// Removes from idx the corners where the outline p turns straight back, and the repeats this
+// leaves. Such a spur encloses nothing, but its tip could pass for part of an ear.
+void DropSpurs(std::span<const Vec2> p, std::vector<int>& idx) {
+    size_t i = 0;
+    while (idx.size() > 3 && i < idx.size()) {
+        size_t n = idx.size();
+        Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
+        if (a != b && a != c) {
+            ++i;
+            continue;
+        }
+        idx.erase(idx.begin() + static_cast<long>(i));
+        i = 0;
+    }
+}
+
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     auto cross = [](Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
     float d1 = cross(p, a, b), d2 = cross(p, b, c), d3 = cross(p, c, a);
@@ -116,37 +179,48 @@
     return !(neg && pos);
 }
 
-}  // namespace
-
 // outlineIdx must name, point for point, the vertices already added for pts, because they are
-// moved inward here.
-void Mesh::AddFringe(std::span<const Vec2> pts, std::span<const int> outlineIdx, Color color, float feather) {
+// moved inward here. twins comes from BridgeTwins, or holds NO_TWIN for each edge.
+void AppendFringe(Mesh& mesh, std::span<const Vec2> pts, std::span<const size_t> twins,
+                  std::span<const int> outlineIdx, Color color, float feather) {
     // Outer ring offset half a pixel out (transparent) around the inner ring moved half a
     // pixel in, so the visible edge stays where the outline says.
     size_t n = pts.size();
     float orient = SignedArea(pts) >= 0 ? 1.0f : -1.0f;
     Color clear = color;
     clear.a = 0;
-    int outerBase = static_cast<int>(vertices.size());
+    int outerBase = static_cast<int>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-        Vec2 e0 = Normalize(cur - prev), e1 = Normalize(next - cur);
+        size_t in = EdgeInto(twins, i), out = EdgeOutOf(twins, i);
+        Vec2 cur = pts[i];
+        Vec2 e0 = Normalize(pts[(in + 1) % n] - pts[in]), e1 = Normalize(pts[(out + 1) % n] - pts[out]);
         // Outward normals for the winding.
         Vec2 n0 = Vec2{e0.y, -e0.x} * orient, n1 = Vec2{e1.y, -e1.x} * orient;
-        Vec2 m = Normalize(n0 + n1);
+        // A point where only bridges meet is not on the border and stays where it is.
+        Vec2 m = twins[in] == NO_TWIN ? Normalize(n0 + n1) : Vec2{};
         float cosHalf = Vec2::Dot(m, n1);
         // Moving a corner along its bisector takes 0.5 / cosHalf to shift both edges by half the
         // feather: at a right angle cosHalf is 0.707 and so is the factor. Very sharp corners are
         // capped at 2, the value reached at cosHalf = 0.25, or they would grow long spikes.
         float len = (cosHalf > 0.25f ? 0.5f / cosHalf : 2.0f) * feather;
-        vertices[outlineIdx[i]].pos = cur - m * len;
-        vertices.push_back({cur + m * len, clear, {}});
+        mesh.vertices[outlineIdx[i]].pos = cur - m * len;
+        mesh.vertices.push_back({cur + m * len, clear, {}});
     }
     for (size_t i = 0; i < n; ++i) {
+        // The fill goes on across a bridge, so nothing fades out there.
+        if (twins[i] != NO_TWIN) continue;
         int a = outlineIdx[i], b = outlineIdx[(i + 1) % n];
         int oa = outerBase + static_cast<int>(i), ob = outerBase + static_cast<int>((i + 1) % n);
-        indices.insert(indices.end(), {a, b, ob, a, ob, oa});
-    }
+        mesh.indices.insert(mesh.indices.end(), {a, b, ob, a, ob, oa});
+    }
+}
+
+}  // namespace
+
+// For outlines that are all border; AddPolygon looks for bridges and calls AppendFringe itself.
+void Mesh::AddFringe(std::span<const Vec2> pts, std::span<const int> outlineIdx, Color color, float feather) {
+    std::vector<size_t> twins(pts.size(), NO_TWIN);
+    AppendFringe(*this, pts, twins, outlineIdx, color, feather);
 }
 
 void Mesh::AddConvex(std::span<const Vec2> pts, Color color, bool antialias, float feather) {
@@ -188,7 +262,11 @@
 // Handles concave outlines by repeatedly cutting off an ear, a convex corner with no other outline
 // point inside its triangle. An L shape with 6 points loses 3 ears, and the 3 points left form the
 // fourth triangle.
-void Mesh::AddPolygon(std::span<const Vec2> pts, Color color, bool antialias) {
+// A hole is part of the outline: walk to it from an outline point, go around it against the outer
+// winding up to its first point again, and walk back to the point you came from. A square with a
+// square hole takes 10 points this way and gives 8 triangles.
+void Mesh::AddPolygon(std::span<const Vec2> given, Color color, bool antialias) {
+    const std::vector<Vec2> pts = WithoutRepeats(given);
     size_t n = pts.size();
     if (n < 3 || color.a <= 0) return;
     int base = static_cast<int>(vertices.size());
@@ -201,6 +279,7 @@
     float orient = SignedArea(pts) >= 0 ? 1.0f : -1.0f;
     std::vector<int> idx(n);
     for (size_t i = 0; i < n; ++i) idx[i] = static_cast<int>(i);
+    DropSpurs(pts, idx);
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < n * n) {
         bool clipped = false;
@@ -210,14 +289,20 @@
             float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (cross * orient <= 0) continue;  // reflex vertex
             bool inside = false;
-            for (int j : idx)
-                if (j != ia && j != ib && j != ic && PointInTriangle(pts[j], a, b, c)) {
+            // Positions are compared, not indices: the other end of a bridge may lie exactly on a
+            // corner, where it touches the triangle without entering it.
+            for (int j : idx) {
+                Vec2 p = pts[j];
+                if (p != a && p != b && p != c && PointInTriangle(p, a, b, c)) {
                     inside = true;
                     break;
                 }
+            }
             if (inside) continue;
             indices.insert(indices.end(), {base + ia, base + ib, base + ic});
             idx.erase(idx.begin() + static_cast<long>(i));
+            // With the area beside a bridge gone, the bridge can be left over as a spur.
+            DropSpurs(pts, idx);
             clipped = true;
             // Removing a point changes its neighbours' corners, so the search starts again from
             // the front.
@@ -226,7 +311,7 @@
         if (!clipped) break;  // degenerate outline: draw what we have
     }
     if (idx.size() == 3) indices.insert(indices.end(), {base + idx[0], base + idx[1], base + idx[2]});
-    if (antialias) AddFringe(pts, ring, color);
+    if (antialias) AppendFringe(*this, pts, BridgeTwins(pts), ring, color, 1.0f);
 }
 
 void Mesh::AddLine(Vec2 a, Vec2 b, float width, Color color, bool antialias) {
